The ScreenCapture tests check a screenshot name in full only on the first call with no folder set. The later call's name is ignored, a JPG name is checked only at its two ends, and the name given after a blocked folder is cleared need only be non-empty. A malformed or repeated name could pass unnoticed. These names should be held to the full pattern, and two successive names should differ. Cover the `folder` field after a call, a format switched between calls, and a "screenshots" folder that already holds a picture.

UniqueFilename promises a complete path: the folder, then "/screen_", ten characters from a-z and 0-9, and the extension of the chosen format. The present tests hold only `first` to that whole shape. It goes through a regular expression that first escapes the folder's special characters and then appends the file part. That code sits inside one EXPECT_TRUE, so no other check can reuse it, and the other checks settle for less.

The second call in the first test discards its return value and looks only at whether the folder reappears. That call is the one that runs with `folder` already filled, which is the usual case after the first key press. If it returned an empty string, or the same name as before, the test would still pass. A repeated name matters, because the header describes the result as the path for a new screenshot file.

The scene-folder test has a similar gap. With `folder` set to a path ending in "shots" and the format set to JPG, it checks that the name starts with that folder plus "/screen_" and that its last four characters are ".jpg". A name ending in "shots/screen_.jpg", with no random part at all, satisfies both checks. An empty name behaves worse: `name.size() - 4` wraps around to a huge position, so `substr` throws std::out_of_range and the test ends on an exception instead of a readable mismatch. Under the new check the first name fails because "screen_.jpg" does not match ten characters, and the empty one fails because it lacks the folder prefix. In both cases the message quotes the name.

I want one helper that all these checks share, and it should return testing::AssertionResult so that a failure explains itself inside a plain EXPECT_TRUE. I could move the escaping expression into it as it stands, but the escaping exists only because the folder is pasted into a pattern. It is simpler to compare the folder plus "/" as plain text with `rfind(prefix, 0)` and to match only the remainder against the regular expression. A "." in the folder then matches only a ".", which is what the escaping achieves now. Because regex_match must consume the whole remainder, an extra subfolder or a trailing character is still refused, so the check on `first` loses nothing.

The helper takes the extension as a parameter, and I pass only "png" and "jpg". The existing checks already establish those two spellings. The Format enumeration also has RAW and PPM, but the extensions they produce are not something these tests establish, so I leave them out instead of guessing. I also set the format back to PNG on the component that has just produced a JPG name and ask again. This pins down that the extension follows the field at each call and is not fixed by the first one.

The `folder` field deserves a direct check too. The header says that UniqueFilename fills it on first use when it is empty, so after the first call it should equal the "screenshots" path under the data folder. When the scene sets it, it should come back unchanged. For that I compare with `(t.root / "shots").string()` and not with `capture.folder` itself, because a check that uses the field as its own reference would accept a name built from an altered folder.

For uniqueness I compare only `first` and `second`. Ten characters from an alphabet of 36 give far more than a thousand million million names, so an accidental match is not a practical source of flakiness. A loop over many names would say little more about this function.

One situation has no test of its own in these lines: a later run, where "screenshots" exists before the component is ever used and already holds pictures. EnsureFolder is declared to create a folder if it is missing, and UniqueFilename probably goes through it, so an existing folder should simply be accepted. The new test makes the folder, puts a file in it, clears any warnings from setup and then asks for a name. It expects a proper name, no warnings and the earlier file still in place.

In the blocked-folder test, the name obtained after the obstacle is removed is checked only with `name.empty()`, so even the string "x" would pass. It now has to be a PNG name inside the folder that has just been made, and the checks on the directory and on the count of one warning stay as they are. The opening comment should mention the folder that is already there. Everything here concerns the tests, and ScreenCapture itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ScreenCapture::UniqueFilename settles on a folder and builds a name; no picture is
  * taken. With no folder set, the first call makes "screenshots" under the data folder and later
  * calls do not make it again. A folder set beforehand is used untouched, and one that cannot be
- * made yields an empty name and a warning.
+ * made yields an empty name and a warning. A "screenshots" left by an earlier run is used with its
+ * files kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,34 @@
 
 namespace {
 
+// Whether the whole of `name` is <folder>/screen_<ten characters of a-z and 0-9>.<extension>. The
+// folder is compared as plain text, so a "." in it matches only a ".".
+testing::AssertionResult IsScreenshotPath(const std::string& name, const std::string& folder,
+                                          const std::string& extension) {
+  const std::string prefix = folder + "/";
+  const std::regex file("screen_[a-z0-9]{10}\\." + extension);
+  if (name.rfind(prefix, 0) == 0 && std::regex_match(name.substr(prefix.size()), file)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is not a ." << extension << " screenshot in " << folder;
+}
+
 TEST(ScreenCapture, NamesFilesUnderTheDataFolderOnce) {
   testing_support::GameTestWorld t("capture");
   t.scenes();
   auto& capture = t.world->CreateObject("Tools").AddComponent<game::ScreenCapture>();
   EXPECT_EQ(capture.captureScreenshotKey, engine::Key::K);
   const std::string first = capture.UniqueFilename();
-  // The folder becomes part of a regex below, so its special characters are escaped first: "a.b"
-  // turns into "a\.b" and the dot matches only a dot.
   const std::string folder = (t.dataFolder / "screenshots").string();
-  EXPECT_TRUE(std::regex_match(first, std::regex(std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                 "/screen_[a-z0-9]{10}\\.png")))
-      << first;
+  EXPECT_TRUE(IsScreenshotPath(first, folder, "png"));
+  EXPECT_EQ(capture.folder, folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Removes only an empty directory, so this also relies on UniqueFilename having written no file
   // there.
   std::filesystem::remove(folder);
-  capture.UniqueFilename();
+  const std::string second = capture.UniqueFilename();
+  EXPECT_TRUE(IsScreenshotPath(second, folder, "png"));
+  EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is made on first use only";
 }
 
@@ -41,8 +53,12 @@
   capture.folder = (t.root / "shots").string();
   capture.format = game::ScreenCapture::Format::JPG;
   const std::string name = capture.UniqueFilename();
-  EXPECT_EQ(name.rfind(capture.folder + "/screen_", 0), 0u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
+  const std::string shots = (t.root / "shots").string();
+  EXPECT_TRUE(IsScreenshotPath(name, shots, "jpg"));
+  // The extension follows the format at each call, not the one of the first call.
+  capture.format = game::ScreenCapture::Format::PNG;
+  EXPECT_TRUE(IsScreenshotPath(capture.UniqueFilename(), shots, "png"));
+  EXPECT_EQ(capture.folder, shots);
   EXPECT_FALSE(std::filesystem::exists(t.root / "shots"));
 }
 
@@ -67,9 +83,23 @@
 
   std::filesystem::remove(t.dataFolder / "screenshots");
   name = capture.UniqueFilename();
-  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(IsScreenshotPath(name, (t.dataFolder / "screenshots").string(), "png"));
   EXPECT_TRUE(std::filesystem::is_directory(t.dataFolder / "screenshots"));
   EXPECT_EQ(t.warnings.size(), 1u);
 }
 
+// A later run finds "screenshots" already there, with the pictures taken before.
+TEST(ScreenCapture, AFolderLeftByAnEarlierRunKeepsItsFiles) {
+  testing_support::GameTestWorld t("capture-again");
+  t.scenes();
+  const std::filesystem::path folder = t.dataFolder / "screenshots";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "screen_0123456789.png") << "an earlier picture";
+  auto& capture = t.world->CreateObject("Tools").AddComponent<game::ScreenCapture>();
+  t.warnings.clear();
+  EXPECT_TRUE(IsScreenshotPath(capture.UniqueFilename(), folder.string(), "png"));
+  EXPECT_TRUE(t.warnings.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "screen_0123456789.png"));
+}
+
 }  // namespace
